The tests of the canvas view try single window pixels at every zoom and several scroll positions, but the rectangle conversions only at a few hand-picked views. The total size of the zoomed map is not checked at all. A mistake at, say, 300 % could therefore misplace a repaint or the overview's rectangle unnoticed.

Please cover, at every zoom, the visible area of cells, the cells under a window rectangle inside the map, the overview area on whole cells, and the map's full extent, including extents too large for int. Also pin down cells that only touch the window's edge.

The point conversions already get a thorough test: one loop goes through `layout::kZooms`, a second through four scroll origins, and the checks compare `Cell`, `WindowOfCell` and `MapPixel`. The rectangle conversions do not get this treatment. Their tests are single calls with literal results, which are good documentation but visit few combinations of zoom and origin.

The gaps are easy to name. The `MapArea` checks use 100, 200 and 25 %, so 50, 300 and 400 % are untested there. The `CellsOf` checks use a view at 50 % and one at 100 %. The `VisibleArea` checks use a view at 200 % scrolled to (40, 8), plus one unscrolled view at 400 %. `Extent` has no check, although it returns `long long` precisely because a zoomed map can be wider than an int.

300 % deserves particular attention, because a cell is then 48 window pixels and the ratio to the 16 map pixels is 3, not a power of two. Code that is right at 200 % by way of a convenient shift or an exact division can still be wrong there. I have no evidence of such a fault in `View`, so I am closing a gap in the tests and not chasing a known bug.

The simplest approach would be more literal rectangles, one per zoom and origin. I decide against that for the sweeps: six zooms times four origins give 24 views, and a table of 24 hand-computed rectangles is hard to review. The point conversions offer a better reference. If `Cell` says which cell lies under a window pixel, then the visible area of a set of cells must contain exactly the pixels whose cell belongs to the set.

That property becomes the main new test. It uses a client area of 100 by 80 pixels, asks `VisibleArea` for three rectangles of cells, and compares `cells.Contains` with `area.Contains` at every pixel. The three rectangles are the cell under the window's corner, a block reaching well past the right and bottom, and a block starting at the map's own corner. Together they exercise cutting on all four sides.

The pixel comparison alone has a hole: it looks only at pixels inside the window, so an area that was never cut would still pass. I therefore also check that `area.x` and `area.y` are not negative and that the right and bottom ends stay within 100 and 80. The block that begins one cell after the corner must be visible for the `ASSERT_TRUE` to hold. The largest cell is 64 pixels, so that block starts at 64 at the latest, which is inside both dimensions.

One view worked through: at 300 % with origin (130, 77), window pixel (0, 0) is map pixel (43, 25), so it lies in cell (2, 1). That cell spans 96 to 144 in view pixels across and 48 to 96 down, which puts it at -34 to 14 and -29 to 19 in the window. The cut area is x 0, y 0, width 14, height 19. Pixel 13 across is view pixel 143 and still cell 2, while pixel 14 is view pixel 144 and cell 3. The present checks never ask this question at 300 %, and the new loop asks it for each pixel.

Touching edges need exact cases, because an off-by-one in a comparison would show up there. The existing "scrolled out of view" case has cell (0, 0) ending 8 pixels left of the window, so it cannot tell `<` from `<=`. With a view at 200 % and origin (32, 32), cell column 0 ends at window pixel 0 and column 21 starts at 640, and row 16 starts at 480. None of these shows in a 640 by 480 client area. The cell (20, 15), in contrast, fits the bottom right corner exactly as 608, 448, 32, 32.

For `CellsOf` the reference is again `Cell`. A window rectangle whose first and last pixels are inside the map shows the cells from the first pixel's cell to the last pixel's cell, both included. I let the width grow from 1 to two cells plus one pixel and make the height twice the width, so that the two axes cross cell borders at different sizes and a swapped coordinate would be noticed. I start at window pixel (5, 9) so that the start is not always a window corner.

I keep that sweep to non-negative view pixels on purpose. `Cell` truncates toward zero, whereas the existing check expects `CellsOf({-16, -16, 16, 16})` to be the single cell (-1, -1). Pixel -1 belongs to cell 0 according to `Cell`, so the two functions deliberately disagree left of the map and `Cell` is no valid reference there. The existing literal check continues to cover that side.

`MapArea` needs some care as well. Its comment in the header gives no rule for rounding when a client area ends in the middle of a map pixel, so I must not invent one. On whole cells there is nothing to round: an origin of 3 by 2 cells and a client area of 10 by 7 cells must give 48, 32, 160 and 112 map pixels at every zoom. At 300 % that means an origin of (144, 96) and a client area of 480 by 336. I add this loop to the existing test, since it states the same fact as the three literals.

For `Extent` I want two things. First, it must agree with `WindowOfCell`: the corner of cell 9999, the first one past a map of 9999 cells, lies at the extent minus the origin on each axis. Second, it must be computed in 64 bits. A side of 2000000000 cells gives 8000000000 at 25 % and 128000000000 at 400 %, both beyond the int maximum of 2147483647. I use the huge side for `Extent` alone, and 9999 for the comparison with `WindowOfCell`.

The four origins currently stand inside the loop of the point test. Three more sweeps need the same list, so I move it to a `kOrigins` constant near the top and let the point test use it with the same values in the same order. A small `At` helper builds the trace text with zoom and origin, so a failure in a nested loop says which view it concerns. Both go in an unnamed namespace, since they are of use to this test program only here.

The cost is acceptable. The pixel loop makes 8000 comparisons for each of 72 combinations, about 576000 in total, without any drawing or file access. I use `ASSERT_EQ` inside it so that a wrong area stops the test at its first bad pixel instead of printing thousands of failures. The literal examples remain because they show a reader what the functions return. No check is dropped, and the program's code is untouched.

@@ -9,6 +9,19 @@
 
 using layout::View;
 using P = edit::Point<int>;
+
+namespace {
+
+// The scroll positions every zoom is tried at: unscrolled, a few pixels
+// in, somewhat further, and far into a big map.
+constexpr P kOrigins[] = {P(0, 0), P(3, 1), P(130, 77), P(64 * 9999 - 1280, 4 * 9999 - 720)};
+
+// Names the view a failed check of a sweep belongs to.
+testing::Message At(int zoom, P origin) {
+    return testing::Message() << zoom << "% origin " << origin.x << "," << origin.y;
+}
+
+}  // namespace
 
 TEST(View, ZoomSteps) {
     EXPECT_EQ(50, layout::ZoomIn(25));
@@ -61,7 +74,7 @@
 // that cell in proportion.
 TEST(View, CellsAndMapPixelsAtEveryZoomAndScrollPosition) {
     for (int zoom : layout::kZooms) {
-        for (const P origin : {P(0, 0), P(3, 1), P(130, 77), P(64 * 9999 - 1280, 4 * 9999 - 720)}) {
+        for (const P origin : kOrigins) {
             const View view(zoom, origin);
             const int s = view.CellSize();
             for (int wx = 0; wx < 3 * s + 5; wx += 1) {
@@ -112,10 +125,50 @@
     EXPECT_EQ((::Rect{568, 440, 72, 40}), area) << "cut at its right and bottom";
     EXPECT_FALSE(view.VisibleArea({0, 0, 1, 1}, 640, 480, area)) << "scrolled out of view";
     EXPECT_FALSE(view.VisibleArea({5, 5, 0, 3}, 640, 480, area));
+    // Cells that only touch the window's edge do not show.
+    const View aligned(200, {32, 32});
+    EXPECT_FALSE(aligned.VisibleArea({0, 1, 1, 1}, 640, 480, area)) << "ends at the left edge";
+    EXPECT_FALSE(aligned.VisibleArea({1, 0, 1, 1}, 640, 480, area)) << "ends at the top edge";
+    EXPECT_FALSE(aligned.VisibleArea({21, 1, 1, 1}, 640, 480, area)) << "begins at the right edge";
+    EXPECT_FALSE(aligned.VisibleArea({1, 16, 1, 1}, 640, 480, area)) << "begins at the bottom edge";
+    ASSERT_TRUE(aligned.VisibleArea({20, 15, 1, 1}, 640, 480, area));
+    EXPECT_EQ((::Rect{608, 448, 32, 32}), area) << "the last whole cell";
     // The cells of a big map lie beyond int's pixels at no zoom, but a
     // rectangle may reach far.
     ASSERT_TRUE(View(400, {0, 0}).VisibleArea({0, 0, 2000000000, 3}, 100, 100, area));
     EXPECT_EQ((::Rect{0, 0, 100, 100}), area);
+}
+
+// Every zoom and scroll position: a window pixel lies in the visible area
+// of some cells exactly when the cell under it is one of them.
+TEST(View, VisibleAreaHoldsThePixelsOfItsCells) {
+    const int width = 100, height = 80;
+    for (int zoom : layout::kZooms) {
+        for (const P origin : kOrigins) {
+            SCOPED_TRACE(At(zoom, origin));
+            const View view(zoom, origin);
+            const P first = view.Cell({0, 0});
+            const ::Rect blocks[] = {
+                {first.x, first.y, 1, 1},                // the cell in the window's corner
+                {first.x + 1, first.y + 1, 1000, 1000},  // far past the right and bottom
+                {0, 0, first.x + 2, first.y + 2},        // from the map's corner on
+            };
+            for (const ::Rect& cells : blocks) {
+                ::Rect area;
+                ASSERT_TRUE(view.VisibleArea(cells, width, height, area));
+                EXPECT_GE(area.x, 0);
+                EXPECT_GE(area.y, 0);
+                EXPECT_LE(area.x + area.width, width);
+                EXPECT_LE(area.y + area.height, height);
+                for (int wy = 0; wy < height; ++wy) {
+                    for (int wx = 0; wx < width; ++wx) {
+                        const P cell = view.Cell({wx, wy});
+                        ASSERT_EQ(cells.Contains(cell.x, cell.y), area.Contains(wx, wy)) << wx << "," << wy;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(View, CellsOfAWindowRectangle) {
@@ -125,11 +178,51 @@
     EXPECT_EQ((::Rect{-1, -1, 1, 1}), View(100, {0, 0}).CellsOf({-16, -16, 16, 16}));
 }
 
+// Inside the map the cells of a window rectangle run from the cell under
+// its first pixel to the one under its last.
+TEST(View, CellsOfAWindowRectangleAtEveryZoom) {
+    for (int zoom : layout::kZooms) {
+        for (const P origin : kOrigins) {
+            SCOPED_TRACE(At(zoom, origin));
+            const View view(zoom, origin);
+            const P first = view.Cell({5, 9});
+            for (int size = 1; size <= 2 * view.CellSize() + 1; ++size) {
+                const P last = view.Cell({5 + size - 1, 9 + 2 * size - 1});
+                EXPECT_EQ((::Rect{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1}),
+                          view.CellsOf({5, 9, size, 2 * size})) << size;
+            }
+        }
+    }
+}
+
 // The overview's rectangle: the map pixels (16 per cell) the view shows.
 TEST(View, MapAreaOfTheView) {
     EXPECT_EQ((::Rect{37, 5, 640, 480}), View(100, {37, 5}).MapArea(640, 480));
     EXPECT_EQ((::Rect{40, 8, 320, 240}), View(200, {80, 16}).MapArea(640, 480));
     EXPECT_EQ((::Rect{400, 0, 2560, 1920}), View(25, {100, 0}).MapArea(640, 480));
+    // On whole cells it is the same area at every zoom.
+    for (int zoom : layout::kZooms) {
+        const int s = layout::CellPixels(zoom);
+        EXPECT_EQ((::Rect{48, 32, 160, 112}), View(zoom, {3 * s, 2 * s}).MapArea(10 * s, 7 * s)) << zoom;
+    }
+}
+
+// The whole picture ends where the first cell past the map would begin,
+// and a long side is counted beyond int.
+TEST(View, ExtentOfTheMap) {
+    for (int zoom : layout::kZooms) {
+        for (const P origin : kOrigins) {
+            SCOPED_TRACE(At(zoom, origin));
+            const View view(zoom, origin);
+            const long long extent = view.Extent(9999);
+            EXPECT_EQ(9999LL * view.CellSize(), extent);
+            const edit::Point<long long> end = view.WindowOfCell({9999, 9999});
+            EXPECT_EQ(extent - origin.x, end.x);
+            EXPECT_EQ(extent - origin.y, end.y);
+        }
+    }
+    EXPECT_EQ(8000000000LL, View(25, {0, 0}).Extent(2000000000));
+    EXPECT_EQ(128000000000LL, View(400, {0, 0}).Extent(2000000000));
 }
 
 // Zooming about a window pixel keeps the cell under it there, from every
